The physics benchmark says hostStepNs covers teleports, but no scenario moves a box from code once the setup is done. A regression in how the host takes new positions into the simulation would therefore not show up in any result. Please measure that work: kinematic platforms that code raises and lowers before every step with a box riding each, and falling boxes that are put back at their start in turn. The bare world must get the same moves, so that ratio stays a fair comparison, and those scenarios should report how far the two worlds drift apart. They are reported only, with no ratio limit yet.

The header comment defines hostStepNs as the whole of PhysicsWorld::Step, with teleports first in its list. The setup calls SetPosition once per object, and from then on the frame callback only steps the bare world, times it and records the result. Nothing writes a transform between steps, so after the first step the teleport part of the host's step has no work to do in any scenario.

That matters because the gap is in what the benchmark exists to show. The host keeps a list of objects written since the last step and looks only at those. A scenario without writes confirms that an empty list is cheap, but says nothing about a list with entries. Moving platforms and respawned objects are ordinary in a platformer, so this path deserves numbers of its own.

I want two shapes of work. The first is a kinematic platform written before every step with a dynamic box on top, because then the move also goes through contacts and wakes a neighbour. The second is a set of dynamic boxes in free fall of which a few are put back each step. It has no contacts, so the cost of the moves is not mixed with solver time.

I describe the motion in BoxSpec through a small Script enum rather than giving each case its own callback. The Scenario function already builds both worlds from one list of specs, and that single source keeps them alike. A callback per case would have to know both object lists and could easily move one world differently from the other. A default of Script::None means the existing layouts need no change, because their three-value initialisers still compile and mean the same.

A platform is not dynamic, yet it needs a Body component. The present condition for adding a Body is spec.dynamic alone, so I replace it with HasBody, which is also true for a lift. The body's type is set to Kinematic while the object is still inactive, which is necessary because the type field has no effect once the body is in the simulation. The bare definition picks b2_kinematicBody by the same test, and both bodies are created in the same pass, so the creation order stays matched.

The delicate question is what to time. The host receives SetPosition outside its step and carries the new place into Box2D inside the step, so its measured time includes that transfer. If the bare world's SetTransform calls were left out of its time, the ratio would charge the host for work that any Box2D program has to do. I therefore place the bare bodies between t0 and bare.Step. The header comment has to say so, because "b2World::Step alone" stops being true for these scenarios.

Velocities and waking are different. Body::SetVelocity and WakeUp are called on the host's component between steps, so their direct cost falls outside hostStepNs. The matching SetLinearVelocity and SetAwake calls on the bare body go next to them, outside the timed region as well. Mover keeps this split: Write does the untimed part and queues the placements, and PlaceBare performs the queue.

The explicit waking is there for correctness. Box2D's SetTransform does not wake a body, and a kinematic body with zero velocity goes to sleep. A sleeping platform with a sleeping rider could then move away and leave the rider in the air. Whether the host wakes bodies on its own when it pushes a transform is something I would have to check, so I wake the moved body in both worlds and do not depend on the answer.

For the lifts, take a platform that starts at y = -0.25. Under the present lines there is no such box, and a static one would stay at -0.25 for the whole run. Under the new lines, after 30 finished steps the sine is 1 and the platform is written to y = 0.25, and after 60 steps it is back at about -0.25. The largest move in one step is about 0.026 units. The peak downward acceleration is roughly 4.9 units per second squared, well below the gravity of 19.62, so the rider stays on the platform.

For the respawns, take 500 boxes and one finished step. The boxes due are those whose index plus 1 is divisible by 50: 49, 99 and so on up to 499, which makes ten. They form the column at x = 73.5, because the falling layout puts 50 boxes in a row. A whole column goes back together and keeps its spacing, so no box lands on another. Setting the velocity to zero matters too: without it each box would keep its speed through every respawn and fall faster each time.

A ratio is only meaningful if both worlds simulate the same thing, and moves from code are a new way for them to diverge. I therefore report driftUnits, the largest distance between an object and its bare body after the run. The last Write has already moved the host's objects while the bare placements are still queued, so PlaceBare must run once more before comparing. Otherwise a lift would show a false gap of one move.

I compute the drift once, after the run, and not in every frame. A walk over all objects between steps would pull the host's data into the cache just before its next measured step and flatter hostStepNs. The field appears only where boxes are scripted, so the result lines of the other scenarios keep their three fields. The one addition to their timed region is a loop over an empty queue, which is negligible next to a physics step.

I do not give the new cases a ratio limit. The existing values of 1.3 and 1.35 belong to scenarios without moves, and I have no measured basis for a number here. A guessed limit could make a check run fail on a healthy host, or hide a slow one. The harness treats 0 as not checked, so I use that and say so beside the cases.

When these scenarios first run, I would look at two things. In the respawn case driftUnits should be at or very near zero, since nothing touches anything and both worlds integrate the same fall. In the lifts case it should stay small compared with a box. A large value would mean that the host pushes or wakes differently from the bare world, and the ratio should not be trusted until that is understood. Once the ratios have settled, the zeros can become real limits.

@@ -2,10 +2,15 @@
 // same bodies and stepped alternately with the host's in one run. hostStepNs is
 // PhysicsWorld::Step (teleports, the step, pose write-back, contact reports),
 // bareStepNs is b2World::Step alone (with the project's side-friction rule, which
-// is physics, not bookkeeping); ratio is the first over the second.
+// is physics, not bookkeeping); ratio is the first over the second. Where code moves
+// boxes between steps, bareStepNs also holds the b2Body::SetTransform calls that any
+// program on Box2D would make for them, and driftUnits is the largest distance between
+// a box of the host and its twin in the bare world after the run.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "Bench.h"
@@ -18,11 +23,26 @@
 
 namespace {
 
+/// What code does to a box between steps, in both worlds alike.
+enum class Script {
+    None,     ///< physics alone moves it
+    Lift,     ///< a kinematic body, raised and lowered before every step
+    Respawn,  ///< put back where it started, its fall stopped, once every kRespawnSteps steps
+};
+
+constexpr float kLiftHeight = 0.5f;   ///< units above and below the start
+constexpr float kLiftSteps = 120.0f;  ///< steps of one way up, down and back
+/// As many as Fall puts in a row: a whole column goes back at once, so no box lands on another.
+constexpr size_t kRespawnSteps = 50;
+
 /// One box of a scenario; static boxes get no Body (the host gives them a static body of their own).
 struct BoxSpec {
     host::Vec2 position;
     host::Vec2 size;
     bool dynamic = false;
+    Script script = Script::None;
+
+    bool HasBody() const { return dynamic || script == Script::Lift; }
 };
 
 std::vector<BoxSpec> Rest(int count) {
@@ -60,6 +80,74 @@
     for (int i = 0; i < boxes; ++i) out.push_back({{static_cast<float>(i) * 3.0f + 2.0f, 0.5f}, {1, 1}, true});
     return out;
 }
+
+/// Platforms that code moves, each with a box riding on it.
+std::vector<BoxSpec> Lifts(int count) {
+    std::vector<BoxSpec> boxes;
+    for (int i = 0; i < count; ++i) {
+        float x = static_cast<float>(i) * 3.0f;
+        boxes.push_back({{x, -0.25f}, {2.0f, 0.5f}, false, Script::Lift});
+        boxes.push_back({{x, 0.5f}, {1, 1}, true});
+    }
+    return boxes;
+}
+
+std::vector<BoxSpec> Respawns(int count) {
+    std::vector<BoxSpec> boxes = Fall(count);
+    for (BoxSpec& box : boxes) box.script = Script::Respawn;
+    return boxes;
+}
+
+/// The code that moves the scripted boxes between steps. The host takes new places into Box2D inside its
+/// step, so the bare bodies are placed inside the bare world's time; velocities and waking, which the host
+/// is told between steps, stay outside both times.
+class Mover {
+  public:
+    void Add(const BoxSpec& spec, host::GameObject* object, host::Body* body, b2Body* bare) {
+        boxes_.push_back({spec, object, body, bare});
+    }
+    bool Empty() const { return boxes_.empty(); }
+
+    /// Makes the moves due after `steps` finished steps: the host's objects now, the bare bodies in PlaceBare.
+    void Write(int steps) {
+        due_.clear();
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const Box& box = boxes_[i];
+            host::Vec2 place = box.spec.position;
+            if (box.spec.script == Script::Lift) {
+                place.y += kLiftHeight * std::sin(2.0f * host::kPi * static_cast<float>(steps) / kLiftSteps);
+            } else if ((static_cast<size_t>(steps) + i) % kRespawnSteps == 0) {
+                box.body->SetVelocity({});
+                box.bare->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            } else {
+                continue;
+            }
+            box.object->SetPosition(place);
+            // Box2D lets a body moved by hand sleep on: both are woken, so that what rides on them follows.
+            box.body->WakeUp();
+            box.bare->SetAwake(true);
+            due_.push_back({box.bare, b2Vec2(place.x, place.y)});
+        }
+    }
+
+    void PlaceBare() {
+        for (const Placement& p : due_) p.bare->SetTransform(p.place, p.bare->GetAngle());
+    }
+
+  private:
+    struct Box {
+        BoxSpec spec;
+        host::GameObject* object;
+        host::Body* body;
+        b2Body* bare;
+    };
+    struct Placement {
+        b2Body* bare;
+        b2Vec2 place;
+    };
+    std::vector<Box> boxes_;
+    std::vector<Placement> due_;
+};
 
 /// The host's contact rules, given to the bare world too: the floor simulates the same thing, so the
 /// ratio is what the host adds, not a pile that slides differently.
@@ -80,20 +168,25 @@
     bare.SetContactListener(&rules);
     host::PhysicsMaterial material;
     std::vector<b2Body*> bareBodies;
+    std::vector<host::GameObject*> objects;
+    Mover mover;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const BoxSpec& spec = boxes[i];
         host::GameObject* o = world.CreateObject(std::to_string(i));
+        objects.push_back(o);
         o->SetActive(false);
         o->SetPosition(spec.position);
-        if (spec.dynamic) o->AddComponent<host::Body>();
+        host::Body* body = spec.HasBody() ? o->AddComponent<host::Body>() : nullptr;
+        if (body && spec.script == Script::Lift) body->type = host::BodyType::Kinematic;
         o->AddComponent<host::BoxCollider>()->size = spec.size;
         o->SetActive(true);
 
         b2BodyDef def;
-        def.type = b2_dynamicBody;
+        def.type = spec.script == Script::Lift ? b2_kinematicBody : b2_dynamicBody;
         def.position.Set(spec.position.x, spec.position.y);
         def.angularDamping = host::Body().angularDrag;  // the host's default body turns with a little drag
-        bareBodies.push_back(spec.dynamic ? bare.CreateBody(&def) : nullptr);
+        bareBodies.push_back(body ? bare.CreateBody(&def) : nullptr);
+        if (spec.script != Script::None) mover.Add(spec, o, body, bareBodies.back());
     }
     // The host makes the Body components' bodies at once, and the fixtures (with a static body for a
     // collider without one) at the first step: the bare world follows, so that both hold the same bodies
@@ -122,16 +215,28 @@
         // The harness has settled the frame count by the first warm-up frame.
         if (frame == 0) bareTimes.reserve(static_cast<size_t>(measure.frames));
         auto t0 = std::chrono::steady_clock::now();
+        mover.PlaceBare();
         bare.Step(kStep, 8, 3);
         auto t1 = std::chrono::steady_clock::now();
         if (frame++ >= measure.warmupFrames)
             bareTimes.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        mover.Write(frame);  // for the next step of both worlds
     };
     run([&] { physics.Step(kStep); });
     std::vector<int64_t> host = measure.times;
     auto hostNs = static_cast<double>(bench::Quantile(host, 0.5));
     auto bareNs = static_cast<double>(bench::Quantile(bareTimes, 0.5));
     measure.fields = {{"hostStepNs", hostNs}, {"bareStepNs", bareNs}, {"ratio", bareNs > 0 ? hostNs / bareNs : 0.0}};
+    if (!mover.Empty()) {
+        mover.PlaceBare();  // the host's objects already stand where the last Write put them
+        double drift = 0.0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            b2Vec2 twin = bareBodies[i]->GetPosition();
+            float apart = host::Vec2::Distance(objects[i]->Position2(), host::Vec2(twin.x, twin.y));
+            drift = std::max(drift, static_cast<double>(apart));
+        }
+        measure.fields.emplace_back("driftUnits", drift);
+    }
     world.Clear();
 }
 
@@ -148,6 +253,9 @@
     {"physics-100-rest", 1.35, [] { return Rest(100); }},          {"physics-500-rest", 1.35, [] { return Rest(500); }},
     {"physics-500-pile", 1.3, [] { return Pile(25, 20); }},        {"physics-500-fall", 1.3, [] { return Fall(500); }},
     {"physics-10000-static", 1.35, [] { return Tiles(100, 10); }},
+    // Boxes moved by code between steps: reported without a limit (0) until their usual ratio is known.
+    {"physics-500-lifts", 0.0, [] { return Lifts(250); }},
+    {"physics-500-respawn", 0.0, [] { return Respawns(500); }},
 };
 const bool kRegistered = [] {
     for (const Case& c : kCases) {
